ClassicMateDistanceOnlyWhereTheLineMates can pass for the wrong reason. The rows that expect no distance still pass when their line holds an illegal move, or a legal one that does not lead where the row claims. A failure names only the FEN, which several rows share. Make every row fail unless its line is legal and ends, mate or not, as the row states. Check that provenMateDistance leaves the board as it was, and identify the row by its score too. Also cover a winning score for a side that gets mated, and a mated score with no line while moves remain.

The test builds each line by calling parseUciMove on every text, pushing the result into line and playing it with makeMove straight away. parseUciMove returns the empty move when the text names no legal move, and nothing looks at that result. The empty move is therefore played on a board whose makeMove is meant for generated moves, and the case carries on as if the line were sound.

For a row that expects a number, a bad line probably shows up, because a distance needs a line that ends in mate. For a row that expects std::nullopt it does not, since "no distance" is also the answer to a broken line. The rows that say when a distance must be refused are thus the least protected, although they are the point of the test.

Take the row with score -9999 and the line d1d8. It is there because the line does mate, but for the wrong side. If the text were d1d7, a legal rook move after which Black can still move, the row would no longer test the wrong side at all, yet std::nullopt would still be the expected answer and the row would pass. With a check of the final position, the same slip gives false where the row states true, and the test stops there. If the text were d1d9, parseUciMove would return the empty move; today that move is played, whereas a check on isEmpty() fails first and prints the text.

The final position cannot be judged from the expected distance. A row with a number must end in mate, but a row with std::nullopt may go either way: f1f7 leaves the king on g8 a move to h8, while the rows with -9999 and 500 end in a real mate. So each row has to state it, and I give the table a lineMates column. The test then compares it with the board's own answer, namely that there are no legal moves and the king of the side to move is attacked. Both halves are needed, because a position without moves could also be stalemate. isAttacked takes the colour of the attacked side, not of the attacker, so the side to move is passed for both the king square and the colour.

I considered writing the lines with test::findMove, which already fails the test when a text is absent. It would catch illegal texts but not legal moves that lead to the wrong position, and it reads the coordinate text with upper-case promotion letters rather than UCI text. Keeping parseUciMove with an explicit check is the smaller step. Both new preconditions are fatal: playing on after an illegal move makes no sense, and a distance computed for a line that contradicts its row says nothing useful.

provenMateDistance takes a non-const Board and replays the line from it, so a caller depends on getting its position back. The test never looks at the board after that call. test::describe renders the squares, kings, side, rights, en-passant file, key and undoCount as text, so I take it before the line is played and compare it after the call. This also covers the test's own unmakeMove loop.

Two refusals are missing from the table. The wrong-side case exists only for a negative score where the mover gives mate; its mirror is Black to move with score 9998 and the line g8h8 d1d8, where Black is the one mated. The other is -10000 with an empty line in a position where Black still has moves. The table has the empty line only for a side already mated, where the distance is 0. Both follow from the contract that the line must end in the mate the score claims, so both expect std::nullopt.

Finally, the trace prints only c.fen, and four of the present rows share one FEN, so a failure does not tell them apart. Score and FEN together are unique in the table, including the two further rows, so I put both in the trace. The expected distances of the existing rows stay as they are, and only the test changes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "board/notation.h"
 #include "search/hash_table.h"
 #include "support/test_support.h"
@@ -13,6 +14,12 @@
 
 namespace tarn {
 namespace {
+
+// Has the side to move no legal move while its king is attacked?
+bool sideToMoveIsMated(const Board& board) {
+    const int side = board.sideToMove;
+    return board.generateMoves().empty() && board.isAttacked(board.kingSquare[side], side);
+}
 
 TEST(UciInfo, ScoresInCentipawnsOrMovesToMate) {
     SearchReport report;
@@ -32,32 +39,42 @@
         const char* fen;
         int score;
         std::vector<const char*> line;
+        bool lineMates;  // whether the position at the end of the line is mate
         std::optional<int> mate;
     } cases[] = {
-        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 9999, {"d1d8"}, 1},
-        {"6k1/8/6K1/8/8/8/8/5R2 w - - 0 1", 9997, {"f1f7", "g8h8", "f7f8"}, 2},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 9999, {"d1d8"}, true, 1},
+        {"6k1/8/6K1/8/8/8/8/5R2 w - - 0 1", 9997, {"f1f7", "g8h8", "f7f8"}, true, 2},
         // The line does not end in mate: no distance, whatever the score says.
-        {"6k1/8/6K1/8/8/8/8/5R2 w - - 0 1", 9999, {"f1f7"}, std::nullopt},
+        {"6k1/8/6K1/8/8/8/8/5R2 w - - 0 1", 9999, {"f1f7"}, false, std::nullopt},
         // Quiescence's flat mate score takes its distance from the line.
-        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 10000, {"d1d8"}, 1},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 10000, {"d1d8"}, true, 1},
         // A mate of the wrong side, and a score that is no mate.
-        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", -9999, {"d1d8"}, std::nullopt},
-        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 500, {"d1d8"}, std::nullopt},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", -9999, {"d1d8"}, true, std::nullopt},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 500, {"d1d8"}, true, std::nullopt},
         // The side to move is mated after its move and the reply.
-        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", -9998, {"g8h8", "d1d8"}, -1},
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", -9998, {"g8h8", "d1d8"}, true, -1},
+        // The same line under a score that claims the mate for the side mated.
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", 9998, {"g8h8", "d1d8"}, true, std::nullopt},
         // Mated already: no line, no moves left.
-        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", -10000, {}, 0},
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", -10000, {}, true, 0},
+        // The score of a side mated already, but it still has moves.
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 b - - 0 1", -10000, {}, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(std::string(c.fen) + ", score " + std::to_string(c.score));
         const auto board = test::boardFromFen(c.fen);
+        const std::string before = test::describe(*board);
         std::vector<Move> line;
         for (const char* text : c.line) {
             line.push_back(parseUciMove(*board, text));
+            ASSERT_FALSE(line.back().isEmpty()) << "no legal move: " << text;
             board->makeMove(line.back());
         }
+        // A row without a distance must be refused for its own reason, not for a bad line.
+        ASSERT_EQ(sideToMoveIsMated(*board), c.lineMates);
         for (std::size_t i = 0; i < line.size(); ++i) board->unmakeMove();
         EXPECT_EQ(provenMateDistance(*board, c.score, line), c.mate);
+        EXPECT_EQ(test::describe(*board), before);
     }
 }
 
